When a file of the web application disappears between being found and being read, the server answers with success and an empty body, so a browser takes an empty script or page for the real one. Such a request should get the usual 404, for GET and HEAD alike. A response to a failed read should also not carry the headers meant for a served file.

`handle` works in two steps that are separated in time. `find` returns the path of an existing file, and later `readText` opens that path again to get the content. `readText` is specified to return an empty string if the file does not exist. That suits optional files, but here the file is known to have existed a moment ago. If it is deleted or renamed in between, the empty string goes straight to `sendBuffer`, and nothing in `handle` can tell it from a file that is really empty. In a development service this is a plausible moment, because a build or an editor may be removing files while a page reloads.

Take a request for `/app/main.js` where `main.js` is deleted just after `find` returns. At present `content` is `""`, the media type is already set from the name `main.js`, and the client receives a successful response of length 0. With the new code, `CFile::openForReading` throws a `std::system_error`, its code compares equal to `std::errc::no_such_file_or_directory`, and `notFound` turns that into a 404. For a file of 40000 bytes that stays in place, the loop typically reads 16384, 16384 and 7232 bytes, then gets 0 and stops, so the body is the whole file.

Checking `content.empty()` after `readText` would be shorter, but it would also refuse a file that is legitimately empty. A second existence check before `readText` would only narrow the gap. The reliable answer comes from the open itself, and `CFile` already reports its failures by exception. I leave `readText` alone, since other code probably relies on its empty result for a missing file. Only the missing-file error becomes a 404; any other failure, such as a denied permission, is rethrown unchanged, because calling that file absent would hide a real fault.

The order inside `handle` matters as well. The cache, content-policy and media-type headers are set before the read today, so an exception from the read leaves them on the response object that the error answer probably uses. Reading first means that they are set only once there is content to send. `discardBody` still comes directly before `sendBuffer`. I read in chunks until `readAt` returns 0 instead of trusting a size taken beforehand, so a file that grows or shrinks during the read cannot leave padding or a tail cut at the old size. The chunk is 16 KiB to keep the use of the connection thread's stack modest.

The deletion itself is hard to time from a test through HTTP. Tests should at least pin down that a file larger than one chunk arrives byte for byte, that HEAD reports the same length as GET, and that an empty file still succeeds with length 0. Where permissions can be set, a file that exists but cannot be opened should give an error without the content policy header. A file that is emptied in place and rewritten can still be served empty, which is correct, because at that moment it exists and has no content.

@@ -8,7 +8,9 @@
 #include "devservice/web_area.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "devservice/file_io.h"
@@ -80,6 +82,26 @@
   return path;
 }
 
+// The content of a file that was found before. If it has disappeared since then, the answer is 404;
+// readText would give an empty text, which looks like an empty file.
+std::string readFound(const fs::path& path, const CExchange& exchange) {
+  try {
+    const CFile file = CFile::openForReading(path);
+    std::string content;
+    std::array<char, 16 * 1024> buffer;
+    // Reads to the end, not to a size taken before, as the file can change meanwhile.
+    while (const std::size_t count = file.readAt(buffer, content.size())) {
+      content.append(buffer.data(), count);
+    }
+    return content;
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::no_such_file_or_directory) {
+      notFound(exchange);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 CWebArea::CWebArea(fs::path web, fs::path javascript)
@@ -90,13 +112,14 @@
     throw CHttpError(405, "not_supported", "The web application can only be read.");
   }
   const fs::path path = find(exchange);
+  // The whole file is read into memory and sent as one buffer with its length. This comes before
+  // the headers, so that a failure leaves none of them in the response.
+  const std::string content = readFound(path, exchange);
   auto& response = exchange.response;
   response.set("Cache-Control", "no-cache");
   response.set("X-Content-Type-Options", "nosniff");
   response.set("Content-Security-Policy", kContentPolicy);
   response.setContentType(mimeType(path.filename().string()));
-  // The whole file is read into memory and sent as one buffer with its length.
-  const std::string content = readText(path);
   exchange.discardBody();
   response.sendBuffer(content.data(), content.size());
 }
